When a member gets a new rating in the add-rating dialog and "Member #" is left empty, the record is stored without a number, even if the member's number in that association is already known. The same member then has ratings with and without a number.

A new rating left without a number should take the one typed in the other rated rows, or, if none was typed, the one on the member's stored ratings in that association. If those numbers differ, it stays empty. If the stored numbers cannot be read, the press fails. Updating existing ratings stays as it is.

The loop in `cmdAddRating_Click` treats an empty "Member #" in two different ways. When a record matches the key, `keepNumber` leaves `AssocMemberNumber` out of the update, so the stored number survives. When no record matches, the insert binds `r.memberNumber` as it stands, so an empty cell becomes an empty number in the new record. The first branch reads an empty cell as "no change to the number", while the second stores it as "no number".

The number belongs to a member within an association. The key also contains the position, so a member with a numbered rating for one position gets a separate record for the next position, and that record starts without the number. The information is usually in the same table already, under the same `MemberId` and `AssocId`. It may also be in the grid, because the user may have typed it beside the other position and seen no reason to type it twice.

Take member 7 in association 3 with one stored rating, position A and number 1234, and a grid row for position B rated 2.5 with an empty number. At present the count for B is 0 and the insert writes 7, 3, an empty number, 2.5, an empty division and B. With the change, the insert finds 1234 as the only number among that member's ratings in association 3 and writes it in place of the empty one. The rating, division and position are bound as before.

I want typed numbers to come before stored ones, because they are the user's most recent statement. I also want them taken from all of `rows`, not only from the rows above the current one. Suppose the first row is B with an empty number, the second is C with 88, and the member has no ratings yet. Looking only in `MemberRating` would find nothing for B, since C is written later, whereas the opposite row order would work. Reading `rows` first gives B the number 88 in either order, and it needs no query in that case.

Differing numbers need a decision. If the member's stored ratings in the association hold both 1234 and 99, I see no sound basis for preferring one: the lowest or the first would be a guess written as fact. So I collect the distinct non-empty numbers and use the result only when there is exactly one. Otherwise the new record keeps what the grid row gave, as it does today. Records with a Null or empty number add nothing to the collection, because `Recordset::Text` reads Null as empty text and empty texts are skipped.

The lookup belongs inside the transaction, in the insert branch, so it sees the same state as the count and the insert, and updates do not pay for a query they do not need. For the read I prefer `Module1::ReadRows` to `Module1::ExecSql`. `ExecSql` answers a failure with a fallback recordset, which could pass for "no number known", while `ReadRows` returns nothing. A failed lookup then returns false from the lambda, like any other failed step of a row, and the whole press fails instead of silently storing a record without its number.

The update branch should not change. An empty cell there means that the record keeps what it has, and filling in a number would alter records the user only meant to re-rate. Its comment says "the number the member already has there", which becomes easy to misread once another branch looks at the member's other ratings, so it should speak of the record's own number. The comment at the top of the file should also describe the new rule. When no number is found, I keep binding `r.memberNumber` itself rather than a fresh empty text, so a null text and an empty one still reach the database as they do now.

Two grid rows for the same position still end as one rating. If the upper one has an empty number and the lower one has 5, the upper insert now already carries 5, and the lower row then updates the record with 5, so the final record is the same as before. The dialog calls `cmdAddRating_Click` with no arguments and takes its `ActionResult`, and neither part of that changes.

Tests should cover a stored number carried to a new position, a number typed in the second row reaching an empty first row, and a typed number winning over a different stored one. They should also cover two differing stored numbers leaving the new record's number empty, and a number held only in another association not being used. One more case should update a record whose own number is empty while another rating has one, and check that it stays empty.

@@ -4,6 +4,8 @@
  * for each a key condition and its parameters with PositionMatch. The same key serves the count
  * and the update, so both look at the same records. One failed row ends the transaction as failed,
  * and m_stored is set only after a successful one.
+ * A new rating whose "Member #" was left empty takes the number the member is known by in the
+ * association: the one typed in the other rated rows, else the one on its stored ratings there.
  */
 #include "members/dlgAddRatingLogic.h"
 
@@ -11,6 +13,9 @@
 #include "members/dlgAddMemberRatings.h"
 #include "platform/Values.h"
 #include "platform/WriteTransaction.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,29 @@
     }
     params << position;
     return QStringLiteral("RatingDesc = ?");
+}
+
+// The number for a new rating left without one: the number typed in the rated rows or, when none
+// was typed, the number on the member's stored ratings in the association. Empty when there is no
+// number or when they differ, as nothing tells which one is right; no value when the stored
+// ratings could not be read.
+std::optional<QString> KnownNumber(const std::vector<QuickRatings::Row>& rows, const AddRatingRequest& request)
+{
+    QStringList numbers; // each number once
+    const auto add = [&numbers](const QString& number) {
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    };
+    // All rows are looked at, also those below the new rating's own, which are not written yet.
+    for (const QuickRatings::Row& r : rows) add(r.memberNumber);
+    if (numbers.isEmpty()) {
+        std::optional<Recordset> stored =
+            Module1::ReadRows(QStringLiteral("select AssocMemberNumber from MemberRating where MemberId = ? and AssocId = ?"),
+                              {request.memberId, request.assocId});
+        if (!stored) return std::nullopt;
+        for (; !stored->Eof(); stored->MoveNext()) add(stored->Text(0));
+    }
+    if (numbers.size() != 1) return QString();
+    return numbers.first();
 }
 
 } // namespace
@@ -56,7 +84,8 @@
             if (count.Bof() || count.Eof()) return false;
             bool ok = false;
             if (Values::ToInt(count.Value(0)) > 0) {
-                // An empty "Member #" keeps the number the member already has there.
+                // An empty "Member #" keeps the number the record itself has, even an empty one;
+                // only a new record takes it from the member's other ratings.
                 const bool keepNumber = r.memberNumber.isEmpty();
                 QVariantList params{r.rating};
                 if (!keepNumber) params << r.memberNumber;
@@ -68,9 +97,17 @@
                                          QStringLiteral(" where ") + key,
                                      params + keyParams);
             } else {
+                QString number = r.memberNumber;
+                if (number.isEmpty()) {
+                    // Read in this transaction. A failed read ends it, so that no rating is stored
+                    // without a number the member does have.
+                    const std::optional<QString> known = KnownNumber(rows, m_request);
+                    if (!known) return false;
+                    if (!known->isEmpty()) number = *known;
+                }
                 ok = Module1::ExecOk(QStringLiteral("insert into MemberRating (MemberId, AssocId, AssocMemberNumber, RatingNumber, "
                                                     "RatingDivision, RatingDesc) values (?, ?, ?, ?, ?, ?)"),
-                                     {m_request.memberId, m_request.assocId, r.memberNumber, r.rating,
+                                     {m_request.memberId, m_request.assocId, number, r.rating,
                                       QString(QLatin1String("")), r.position});
             }
             // Leaves at the first failure, so rows already written in this press are not kept on
